Marked-up text can be underlined with ^ub and ^ue, but it cannot be struck through. A screen that wants to show an entry as crossed out has to draw its own line and work out where the text ends.

Please add ^ud to the printer's markup. It should strike through the characters that follow it, in the current text colour, including blanks between words. ^ue should end the strike-through as well as the underline, and both may be on together. Embedded pictures need no line. Texts without ^ud must print exactly as they do today.

The printer keeps its line styles in Druck. Today that means one flag, unterstrichen, which code sets on ^ub and clears on ^ue. Any other letter after ^u is consumed and ignored. So ^ud is already swallowed without printing anything, and the text after it looks ordinary. That makes ^ud a good name for the new style: it sits in the same family as the underline, and the number of characters code consumes for it does not change. A letter outside the ^u family would be worse, because it could turn characters that print today into a code.

The state belongs in Druck and not in the font. A flag in Druck starts as false for every print and ends with it, so a text that forgets its ^ue cannot strike through the next text printed with the same font. I add durchgestrichen beside unterstrichen. ^ud sets it, and ^ue clears both flags. Since only ^ud can set the new flag, ^ue has exactly its present effect in any text without ^ud. A text that wants only one of the two lines to stop can write ^ue and then start the other one again.

For the drawing, I could pass another argument into zeichen_ausgeben and draw a piece of line per glyph. I prefer to work on the whole run. drucken already hands over a run of characters and gets the pen back in d.x, so the pen before and after the call gives the extent of the line. A small helper, lauf_ausgeben, remembers the old pen position, lets zeichen_ausgeben do its work, and then draws one line from the old position to the new one. This leaves no gaps where spacing or a fixed advance separates glyphs, and zeichen_ausgeben keeps its signature.

The row comes from the ascent, because d.y is the glyph top and d.y plus the ascent is the baseline. One third of the ascent above the baseline should pass through the middle of the small letters in most fonts. Measuring the ink of a letter would be more exact, but it is a lot of machinery for one line. The colour is the font's colour when the run is drawn. Colour codes stand between runs, so each run gets a line in its own colour.

Take "^udAB^ue C" at x 0 and baseline 20, with an ascent of 12 and an advance of 6 for A and B. Today ^ud does nothing, and AB is printed plain. With the change, d.y is 8 and the pen moves from 0 to 12, so the line lies in row 8 + 12 - 4 = 16 and covers columns 0 to 11, since Grafik_Linie stops before the end coordinate of a horizontal line. The blank and the C after ^ue stay without a line.

Text partly above the bitmap needs care. Grafik_Linie is declared as clamping its points to the bitmap, so a row above the page could end up as a stray line at the edge. With baseline 2 and the same ascent, d.y is -10 and the computed row is -2, so the helper draws nothing. It also skips the line when the pen has not moved forward, and on a page for which Grafik_Seite_Ungesehen is true, where the pixels do not matter.

Both calls in drucken have to go through the helper, the plain one and the one that fills a Tinte for Grafik_Text_Meldung. In the second case the line is drawn before the changed pixels are collected, so the strike-through pixels inside the ink box are reported with the run. The ink box itself still describes the glyphs. A run of blanks is struck through but still not reported, because it leaves t without ink. Both calls keep their std::max, so the walk still advances when nothing is consumed.

A test should check the row and both ends of the line, that ^ue ends both styles, that ^ub and ^ud work together, and that a row above the bitmap leaves no line. The measuring functions probably already skip ^ud as they do ^ub, which is worth confirming with a ^tr text. A picture between two runs gets no line, because only runs of characters pass through the helper. The list of codes in the header should gain ^ud separately.

@@ -1,7 +1,8 @@
 /*
  * Prints marked-up text onto a bitmap. drucken formats the arguments into a fixed buffer, then
- * walks it: each run of plain characters goes to zeichen_ausgeben, and each '^' code goes to code.
- * code changes the shared Druck state (pen, font, colours, lock, underline) and hands ^g to
+ * walks it: each run of plain characters goes to lauf_ausgeben, which has zeichen_ausgeben draw it
+ * and adds the strike-through, and each '^' code goes to code.
+ * code changes the shared Druck state (pen, font, colours, lock, underline, strike) and hands ^g to
  * bild_code, which draws pictures. Codes also write colour, bold and fixed advance into the
  * Font_Record objects, so those changes outlast the call. While a text hook is set, each run's ink
  * box comes from tinte_zeilen, and its changed pixels come from comparing saved rows before and
@@ -346,8 +347,26 @@
     // through Grafik_Blit_Einfarbig.
     uint32_t gesichert = 1;
     bool sperre = false, unterstrichen = false, transparent = false;
+    bool durchgestrichen = false;  // set by ^ud, cleared by ^ue together with unterstrichen
     bool zeichnen = true;  // false: only the fonts' state and the freed pictures change
 };
+
+// Draws the run of characters at text, moves the pen and strikes the run through while ^ud is on.
+// Returns the characters consumed, as zeichen_ausgeben does.
+int32_t lauf_ausgeben(Druck& d, const char* text, Tinte* tinte)
+{
+    const int32_t von = d.x;
+    const int32_t n = zeichen_ausgeben(d.bitmap, d.font, text, &d.x, d.y, d.unterstrichen, tinte);
+    if (!d.durchgestrichen || d.x <= von || Grafik_Seite_Ungesehen(d.bitmap)) return n;
+    // One line for the whole run, so spacing and a fixed advance leave no gaps in it. It lies a
+    // third of the ascent above the baseline: with ascent 12, four rows above.
+    const int32_t ascent = int32_t(d.font->ascent);
+    const int32_t ly = d.y + ascent - ascent / 3;
+    // Grafik_Linie clamps its points: a row beside the bitmap must not end up on its edge.
+    if (ly >= 0 && ly < int32_t(d.bitmap->height))
+        Grafik_Linie(d.bitmap, von, ly, d.x, ly, uint16_t(d.font->colour));
+    return n;
+}
 
 // Keeps the baseline: with old ascent 10 and new 14, y moves 4 up. The new font takes the last
 // colour argument. An unknown font (null) changes nothing.
@@ -483,10 +502,12 @@
         else if (l2 == 'e') f->bold = 0;
         else return 2;
         return 3;
-    // Here an unknown second letter is consumed all the same.
+    // ^ub underlines and ^ud strikes through; both may be on together, and ^ue ends both. Here an
+    // unknown second letter is consumed all the same.
     case 'u':
         if (l2 == 'b') d.unterstrichen = true;
-        else if (l2 == 'e') d.unterstrichen = false;
+        else if (l2 == 'd') d.durchgestrichen = true;
+        else if (l2 == 'e') d.unterstrichen = d.durchgestrichen = false;
         return 2 + (l2 ? 1 : 0);
     case 'l':
         // ^l steps a fixed 10 rows; ^z steps by its number.
@@ -553,7 +574,7 @@
                 continue;
             }
             if (!Grafik_Text_Meldung) {
-                p += std::max(1, zeichen_ausgeben(bitmap, d.font, p, &d.x, d.y, d.unterstrichen, nullptr));
+                p += std::max(1, lauf_ausgeben(d, p, nullptr));
                 continue;
             }
             // The rows the run may touch are kept, so that the pixels it changed can be told.
@@ -568,7 +589,7 @@
                 vorher.assign(static_cast<const uint8_t*>(bitmap->pixels) + size_t(oben) * zeile,
                               static_cast<const uint8_t*>(bitmap->pixels) + size_t(unten) * zeile);
             Tinte t;
-            int32_t n = std::max(1, zeichen_ausgeben(bitmap, d.font, p, &d.x, d.y, d.unterstrichen, &t));
+            int32_t n = std::max(1, lauf_ausgeben(d, p, &t));
             // A run that inked nothing, such as only blanks, is not reported.
             if (t.x1 < t.x2) {
                 std::vector<Grafik_Text_Punkt> punkte;
